The scenes in the process directory tests claim to restore the working directory and the variable `path`, but `path` is always left unset, so a value from the user's environment is lost for whatever runs later in the same process. A scene should leave `path` as it was found, whether it was set, empty or unset.

The tests should also check that the current directory wins over `path`, that a matching entry is returned as written, that a final backslash cuts a mixed name, that `program_directory` ignores `path`, and that a removed working directory is reported as empty.

The scene type promises more than it does. Its constructor either sets `path` to the given value or unsets it, without first reading what was there. Its destructor then calls `unsetenv("path")` unconditionally. The working directory is saved in `old_cwd` and restored, but the variable has no such counterpart, so its earlier value is gone as soon as the first scene starts.

A concrete example shows the effect. If the process starts with `path` set to "before" and a scene is built with "inside", the present destructor leaves `path` unset. With the new code the constructor copies "before" into `old_path` and sets `had_path`, and the destructor sets the variable to "before" again. Tests that run later in the same process then see the environment they would have seen without the scene.

I keep a separate flag beside the saved text because an unset variable and an empty one are different states. With only a string, both would be stored as the empty text, and the destructor would have to guess between them. `std::getenv` returns null only for the unset case, so that is where the distinction is made. A `std::optional` would express the same thing, but I do not know which language version the build uses, and a bool is enough.

The value has to be copied rather than kept as a pointer. The text returned by `std::getenv` belongs to the environment, and a later `setenv` or `unsetenv` may invalidate it. The copy into `old_path` therefore happens before the constructor changes the variable.

Setting or unsetting the variable is now needed in the constructor, in the destructor and in the middle of some tests. I move that branch into a `set_path` member where null means unset, the same convention the constructor argument already follows. Calling `setenv` directly in the tests would also work, but it would repeat the null handling and hide that the scene is responsible for restoring the value.

Once a scene restores both things, one scene can safely live inside another, because the inner one is destroyed first and hands back the outer one's state. That gives a simple way to test the restoration itself without touching the real environment for good: the outer scene protects it. The opening comment says that scenes must not overlap, which is now stricter than necessary, so I reword it to allow nesting while still ruling out scenes that run side by side.

The nested test should cover the three states. With an outer value of "before", the variable must be "before" again after the inner scene, and the working directory must be the outer folder again. With the outer value changed to the empty text, `std::getenv` must return an empty text and not null. With the outer variable unset, it must return null. The present destructor would satisfy only the last of these for the variable.

The search itself also has checks that are weaker than they look. The test for a bare name in the current directory names an entry "elsewhere" but deliberately never creates that folder. Both hits must then come from the current directory, but nothing competes with it, so a search that tried `path` first would pass as well. The header states the order plainly: the current directory is tried with the name and with ".exe" added, and only then the entries of `path`.

I therefore create "elsewhere" and put "zz" and "yy" into it, while the current directory holds "zz" and "yy.exe". The second pair is the sharper one, because the current directory matches "yy" only through the added ".exe", while the entry holds the exact name, and the current directory must still win. A third file, "xx", exists only in the entry and must give "elsewhere". Without that check, a mistake in the setup could make the entry unsearchable and the precedence checks would mean nothing.

What the search returns is the entry itself, and that deserves a check with entries that are more than a plain folder name. With `path` set to "missing;" followed by the absolute path of the scene's folder "two", looking up "zz" should return that absolute path. With "missing;./two" it should return "./two", keeping the leading "./". Both values also begin with a folder that does not exist, so the search has to move past it. The absolute path is known only after the scene has created its folder, which is another reason to be able to change `path` after construction.

The table of names with separators has a similar blind spot. In "a/b\\c/x" the last separator is a slash, and "a\\b\\x" contains no slash at all. Code that looks for the last slash and falls back to the backslash only when there is none would pass both. For "a/b\\x", such code would return "a", whereas cutting at the last separator of either kind returns "a/b". One more row separates the two behaviours.

For `program_directory`, the existing check with "unit_types" stays as it is, with `path` unset. After it I put "zz" into a folder "one" and set `path` to "one". The lookup by name alone must return "one", which proves that the entry really matches, while `program_directory("zz")` must still return the directory of the running executable. The header gives the reason: an installed interpreter must not take its configuration from wherever the user happens to stand, and the same reasoning applies to an entry that merely contains a file of that name.

Finally, the header promises an empty text from `current_directory` when the working directory has been removed. The test enters a folder "gone" inside the scene and removes it through "../gone", which Linux permits for a process's own working directory, and then expects the empty text. The scene's cleanup still works from there, because `old_cwd` is an absolute path read before the scene moved. I assert that both the `chdir` and the `rmdir` succeed, so that a failed setup is not mistaken for a wrong answer.

@@ -4,7 +4,8 @@
  * is looked for in the current directory, which gives the empty text, and then in the entries of
  * the variable path, separated by semicolons; program_directory instead answers a bare name with
  * the place of the running executable. Each scene changes the working directory and environment of
- * the whole process, so scenes must not overlap.
+ * the whole process and puts both back at its end: scenes may be nested, but must not run side by
+ * side.
  */
 #include "base/process_directory.h"
 
@@ -23,19 +24,31 @@
 struct SCENE {
     std::string folder;
     std::string old_cwd;
+    // An unset `path` differs from an empty one, so the text alone would not do.
+    bool had_path = false;
+    std::string old_path;
     SCENE(const char* path_value) {
         char pattern[] = "/tmp/zelno-dir-XXXXXX";
         folder = mkdtemp(pattern);
         // Must be read before the chdir below, or the way back would be lost.
         old_cwd = current_directory().text();
         if (chdir(folder.c_str()) != 0) std::abort();
-        if (path_value)
-            setenv("path", path_value, 1);
+        // Copied, since set_path may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("path")) {
+            had_path = true;
+            old_path = value;
+        }
+        set_path(path_value);
+    }
+    // Null unsets the variable.
+    void set_path(const char* value) {
+        if (value)
+            setenv("path", value, 1);
         else
             unsetenv("path");
     }
     ~SCENE() {
-        unsetenv("path");
+        set_path(had_path ? old_path.c_str() : nullptr);
         // Leaves the folder before it is deleted.
         if (chdir(old_cwd.c_str()) != 0) std::abort();
         std::system(("rm -rf '" + folder + "'").c_str());
@@ -58,6 +71,8 @@
         {"./x", "."},
         {"a/b\\c/x", "a/b\\c"},
         {"a\\b\\x", "a\\b"},
+        // Here the backslash comes last, so the slash before it is not the place to cut.
+        {"a/b\\x", "a/b"},
         // Directly below the root: the root itself, never the current
         // directory.
         {"/x", "/"},
@@ -66,8 +81,14 @@
 }
 
 TEST(ProgramDirectory, BareNameInTheCurrentDirectory) {
-    // No folder "elsewhere" is made, so both hits must come from the current directory.
+    // The folder "elsewhere" holds both names too, so the current directory must be tried first.
     SCENE scene("elsewhere");
+    scene.make_dir("elsewhere");
+    scene.make_file("elsewhere/zz");
+    scene.make_file("elsewhere/yy");
+    // Shows that the entry is searched at all.
+    scene.make_file("elsewhere/xx");
+    EXPECT_STREQ(program_directory_from_name("xx").text(), "elsewhere");
     scene.make_file("zz");
     // "yy" is found through this file: a bare name also matches with ".exe" added.
     scene.make_file("yy.exe");
@@ -90,6 +111,18 @@
     EXPECT_STREQ(program_directory_from_name("none").text(), "");
 }
 
+TEST(ProgramDirectory, PathEntryIsReturnedAsWritten) {
+    SCENE scene(nullptr);
+    scene.make_dir("two");
+    scene.make_file("two/zz");
+    // No folder "missing" is made; the search goes on behind it.
+    std::string absolute = scene.folder + "/two";
+    scene.set_path(("missing;" + absolute).c_str());
+    EXPECT_STREQ(program_directory_from_name("zz").text(), absolute.c_str());
+    scene.set_path("missing;./two");
+    EXPECT_STREQ(program_directory_from_name("zz").text(), "./two");
+}
+
 TEST(ProgramDirectory, BareNameWithoutPathIsUnknown) {
     SCENE scene(nullptr);
     EXPECT_STREQ(program_directory_from_name("zz").text(), "");
@@ -108,6 +141,12 @@
     // readlink writes no closing zero, so the length it returned is needed.
     std::string path(exe, (size_t)n);
     EXPECT_EQ(std::string(program_directory("unit_types").text()), path.substr(0, path.rfind('/')));
+    // Nor does an entry of `path` count, though the search by name alone finds the file there.
+    scene.make_dir("one");
+    scene.make_file("one/zz");
+    scene.set_path("one");
+    EXPECT_STREQ(program_directory_from_name("zz").text(), "one");
+    EXPECT_EQ(std::string(program_directory("zz").text()), path.substr(0, path.rfind('/')));
     // A name with a separator is still cut as written, whatever the executable's place.
     EXPECT_STREQ(program_directory("./unit_types").text(), ".");
 }
@@ -120,3 +159,30 @@
     EXPECT_STREQ(current_directory().text(), real);
     std::free(real);
 }
+
+TEST(CurrentDirectory, IsEmptyOnceRemoved) {
+    SCENE scene(nullptr);
+    scene.make_dir("gone");
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir("../gone"), 0);
+    EXPECT_STREQ(current_directory().text(), "");
+}
+
+// The scenes themselves: the outer one stands for the environment that a scene finds.
+TEST(ProgramDirectoryScene, PutsBackPathAndWorkingDirectory) {
+    SCENE outer("before");
+    std::string outer_cwd = current_directory().text();
+    {
+        SCENE inner("inside");
+        EXPECT_STREQ(std::getenv("path"), "inside");
+        EXPECT_STRNE(current_directory().text(), outer_cwd.c_str());
+    }
+    EXPECT_STREQ(std::getenv("path"), "before");
+    EXPECT_STREQ(current_directory().text(), outer_cwd.c_str());
+    outer.set_path("");
+    { SCENE inner("inside"); }
+    EXPECT_STREQ(std::getenv("path"), "");
+    outer.set_path(nullptr);
+    { SCENE inner("inside"); }
+    EXPECT_EQ(std::getenv("path"), nullptr);
+}
